The checks on the application's error box cover one way for an exception to arrive: a key pressed on a plain button. They try a `std::runtime_error` and an int. The program's own `TDatabaseError` is not tried there, nor is a slot that throws from a queued call or from inside an open modal form. Please cover these three situations too. The box should show the right text once per failure and in order, the window or form should stay open, and the event loop should go on. A regression there would cost users an open screen.

`ExceptionOfAnyKindFromAKeyPress_IsShownAndTheLoopGoesOn` is the test that pins down what happens when a slot throws. It holds a local array with two cases, a `std::runtime_error` and the int 42. For each case it connects the throwing function to a `QPushButton`, presses Space and checks three things: the recorded texts, the kind of the dialog, and that `eventLoopRuns()` still returns true.

These checks are good, but they rest on a single route. `QTest::keyClick` hands the key to a visible, active button while no other event is being handled. An exception can also start in a call that the event loop delivers later, or in a slot that runs while a modal form has its own loop open. Neither situation is exercised by that test, although both are ordinary in a program built from forms.

The second gap is in what is thrown. `TDatabaseError` derives from `std::runtime_error` and is how a failed read travels up to the screen. It builds its base text with `toStdString()`, which is UTF-8, and it also keeps the `QString` in `Message()`. Whichever of the two the error box uses, the user should see the same accented text. The present cases never throw this class, so a special branch for it, or a wrong decoding in such a branch, could go wrong unnoticed by this test.

The application class describes itself as the one error box for an exception that reaches the event loop, and it overrides `notify`. Qt delivers queued calls and simulated input through that function, so the expected behaviour should be the same for all of these routes. I therefore expect no change in the program itself; the work is to state that promise for more than the key press.

The cases have to be shared between tests, so the local `Case` struct and its array no longer fit inside one body. I move them to the anonymous namespace as `ThrownCase` and `thrownCases()`, and put the `TDatabaseError` case between the two existing ones. Both existing cases keep their exact texts. I return a `std::vector` from a function rather than keep a global object, so nothing that contains a `std::function` or a `QString` is built before `main` for this purpose.

The three expectations after the key press are also wanted again, so they become `expectOneErrorBox`. Its first check compares the whole list of texts, and that matters. `requests.value(0)` on an empty list gives a default `Request` whose `kind` is the first enumerator, which is `Error`, so the kind check alone would pass when no box opened at all. Comparing `texts()` with a list of exactly one string catches both a missing box and a second one.

With the checks in a helper, a failure is reported at the helper's line and not in the test that called it. I put a `SCOPED_TRACE` with the expected text into each loop that calls the helper, so a failing run still tells which case it was in. I considered a parameterised gtest suite instead. It would isolate cases better, but it needs its own fixture name and would rename the existing test, which is a lot of machinery for three values.

The key press test gains one more expectation: the button is still visible after the box. Its loop otherwise keeps the same steps, namely a new button, a wait for the active window, a new recorder and a Space key. The order of the three original checks is unchanged as well, so the texts are still compared before any further loop runs, and nothing that the test demanded before is relaxed.

For the queued route I post all the failures to one `QObject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then run the loop once. Posting them together tests more than posting them one by one, because the second and third calls must still be delivered after the first has thrown. Qt delivers posted events of equal priority in the order of posting, so the recorded texts can be compared with the expected list directly.

That test also checks that no dialog is recorded before the loop runs. This check shows that no box was opened while the calls were being posted, so the queue is really tested. `eventLoopRuns()` starts a `QEventLoop` that ends with code 7 after 10 milliseconds. The posted calls are already waiting when it starts, so they throw inside that very loop, and a true result means that the loop survived them and reached its own end.

For the modal route I use a plain `QDialog` with a button and let `NextModal` answer it, as is done elsewhere for modal windows. The callback clicks the button, checks that the form is still visible and only then accepts it. `exec()` must then return `QDialog::Accepted`, which shows that the form was closed by that call and not by the exception. I compare with `int(QDialog::Accepted)` so that both sides of the check have the same type.

Concrete values make the difference plain. For the int 42, the key press gives one box with "Erro inesperado." under the present checks, and it still does. For a `TDatabaseError` with "Falha de leitura: conexão perdida." nothing is asserted by that test today; now the same text has to appear after a key press, from the queue and inside the modal form. With all three failures queued, the recorder must hold three texts, in the order in which they were posted, and each request must be of kind `Error`.

There are a few details to respect. The button inside the form is a child of a stack object, so it is declared after the form and is destroyed first. `NextModal` has to be armed before `exec()`, because `exec()` blocks until the callback accepts the form. Each loop that calls the helper creates its own `DialogRecorder`, so one case never sees the box of another. The recorder also answers in place of a real message box, so no test waits for a user.

The includes follow from this: `DatabaseError.h` for the thrown class, `QDialog` for the form, and `functional`, `stdexcept` and `vector` for the shared cases. The first two standard headers were needed by the old array as well, and they arrive only through other headers. One assumption remains: `notify` probably catches around every event and not only around input events. The class comment says as much, and the queued test turns that statement into a check.

@@ -1,5 +1,6 @@
 // The program's application object: its error box and its language. This test
 // runs under that object (its own main below) as the program does.
+#include "DatabaseError.h"
 #include "DialogRecorder.h"
 #include "MainWindowFixture.h"
 #include "NextModal.h"
@@ -9,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,11 +19,35 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // The side-menu item whose click opens the client lookup; it is used before and after switching
 // environments.
 const QString kClientes = QStringLiteral("CtbBarraLateralCategories1Items0Click");
+
+// What a slot throws and the text that the error box then shows.
+struct ThrownCase
+{
+    std::function<void()> fail;
+    QString shown;
+};
+
+// A standard exception shows its own text, and so does the program's database error, which is
+// derived from one. Any other thrown value shows a fixed message.
+std::vector<ThrownCase> thrownCases()
+{
+    return {
+        {[] { throw std::runtime_error("Falha de leitura: tabela não encontrada."); },
+         QStringLiteral("Falha de leitura: tabela não encontrada.")},
+        {[] { throw TDatabaseError(QStringLiteral("Falha de leitura: conexão perdida.")); },
+         QStringLiteral("Falha de leitura: conexão perdida.")},
+        {[] { throw 42; }, QStringLiteral("Erro inesperado.")},
+    };
+}
 
 // Two environments exist: index 0 is the default, which works, and index 1 points to a database
 // file that does not exist.
@@ -43,6 +69,14 @@
     }
 };
 
+// The error box opened exactly once, with this text, and the event loop still runs after it.
+void expectOneErrorBox(const DialogRecorder &dialogs, const QString &shown)
+{
+    EXPECT_EQ(dialogs.texts(), QStringList{shown});
+    EXPECT_EQ(dialogs.requests.value(0).kind, TQvrDialogs::Kind::Error);
+    EXPECT_TRUE(eventLoopRuns());
+}
+
 } // namespace
 
 TEST_F(MainWindowApp, LookupAfterChoosingAnEnvironmentWithoutDatabase_ShowsTheErrorAndGoesOn)
@@ -85,17 +119,8 @@
 // exception shows its own text, and any other thrown value, such as an int, shows a fixed message.
 TEST(Application, ExceptionOfAnyKindFromAKeyPress_IsShownAndTheLoopGoesOn)
 {
-    struct Case
-    {
-        std::function<void()> fail;
-        QString shown;
-    };
-    const Case cases[] = {
-        {[] { throw std::runtime_error("Falha de leitura: tabela não encontrada."); },
-         QStringLiteral("Falha de leitura: tabela não encontrada.")},
-        {[] { throw 42; }, QStringLiteral("Erro inesperado.")},
-    };
-    for (const Case &c : cases) {
+    for (const ThrownCase &c : thrownCases()) {
+        SCOPED_TRACE(qPrintable(c.shown));
         // A new button for each case, so that no case inherits an earlier connection.
         QPushButton button(QStringLiteral("Executar"));
         QObject::connect(&button, &QPushButton::clicked, &button, c.fail);
@@ -106,9 +131,49 @@
         DialogRecorder dialogs;
         // Space on a focused push button clicks it, which runs the throwing slot.
         QTest::keyClick(&button, Qt::Key_Space);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.shown});
-        EXPECT_EQ(dialogs.requests.value(0).kind, TQvrDialogs::Kind::Error);
-        EXPECT_TRUE(eventLoopRuns());
+        expectOneErrorBox(dialogs, c.shown);
+        EXPECT_TRUE(button.isVisible());
+    }
+}
+
+// Calls that wait in the event queue throw while the loop itself delivers them. One failure must
+// not swallow the calls behind it: each gets its own box, in the order of the queue.
+TEST(Application, ExceptionsFromQueuedCalls_AreEachShownInOrder)
+{
+    QObject receiver;
+    QStringList shown;
+    DialogRecorder dialogs;
+    for (const ThrownCase &c : thrownCases()) {
+        QMetaObject::invokeMethod(&receiver, c.fail, Qt::QueuedConnection);
+        shown << c.shown;
+    }
+    // Nothing has been delivered yet, so the calls really throw inside the loop below.
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    // That loop must still reach its own end.
+    EXPECT_TRUE(eventLoopRuns());
+    EXPECT_EQ(dialogs.texts(), shown);
+    for (const TQvrDialogs::Request &request : dialogs.requests)
+        EXPECT_EQ(request.kind, TQvrDialogs::Kind::Error);
+}
+
+// A slot that throws inside a modal form must not close the form or end the form's own loop.
+TEST(Application, ExceptionInsideAModalForm_IsShownAndTheFormStaysOpen)
+{
+    for (const ThrownCase &c : thrownCases()) {
+        SCOPED_TRACE(qPrintable(c.shown));
+        QDialog form;
+        QPushButton button(QStringLiteral("Executar"), &form);
+        QObject::connect(&button, &QPushButton::clicked, &button, c.fail);
+        DialogRecorder dialogs;
+        NextModal opened([&form, &button](QWidget *) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
+            form.accept();
+        });
+        // Accepted shows that the call above closed the form, not the exception.
+        EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(opened.seen);
+        expectOneErrorBox(dialogs, c.shown);
     }
 }
 
